The book server's connection pool can lose capacity or keep an unfit connection when a connection comes back. If cleaning fails with anything but a database error, the connection is gone but still counted as lent, so the pool and its user's share stay one short until a restart. If the engine declines the rollback, the connection is lent again anyway. A borrow that fails also closes its connection while holding the pool's lock. Failed cleaning should close the connection and free its place, a declined rollback should count as failed cleaning, and slow closes should not hold up other sessions.

The pool rests on two counts: `out_`, the connections lent or being opened, and `byUser_`, the same per user. Both go up in `borrow` and must come down exactly once, either when the borrow fails or when `giveBack` takes the connection back. If one decrement is missed, the pool behaves for the rest of its life as if somebody still held a connection.

`giveBack` has a path that misses it. It replaces the version notes with a fresh `std::make_shared<zdb::VersionNotes>()` before its `try` begins, so a `std::bad_alloc` there leaves the function at once. The `try` itself catches only `zdb::Error`, so any other exception from the rollback, the lock release or the snapshot release leaves the same way. The `--out_` and the `byUser_` decrement stand below all of this and are then skipped.

Take a pool whose `size` is 2, with one connection lent to one user, so `out_` is 1 and her entry in `byUser_` is 1. If the notes allocation throws in `giveBack`, the present code destroys the connection during unwinding but leaves both counts at 1. Nothing is lent any more, yet only one further connection can be opened. A second failure of that kind brings `out_` to 2 with nothing idle, and from then on a borrower waits its time out and is told that all 2 connections are held. With the new code the same failure closes the connection, both counts go back to 0, and the waiters are notified.

The second gap is quieter. `conn->rollback()` returns a `bool`, and the connection's interface says false means that the engine declined. The present code drops that result. If the engine declines while the link is still sound, and nothing afterwards throws, `conn->lost()` is false, `kept` is true, and the connection goes into `idle_`. The next borrower may then receive a connection on which a transaction is still open, and its own `begin()` would probably be refused for a reason that has nothing to do with it. The pool's contract is that a connection which cannot be cleaned is closed, so a declined rollback has to count as a failure to clean.

I put the whole cleaning into one function, `cleaned`, which answers whether the connection is fit to be lent again. The notes replacement moves inside its `try`, and the handler becomes `catch (...)`. Swallowing every exception is right at this point. The caller is handing a connection back and can do nothing useful with the failure, and the remedy is always to close the connection. Callers will notice this: `giveBack` no longer lets such an exception through to the session.

Inside `cleaned`, a declined rollback does not return early. The result is kept in `ended`, and the named locks are still released through the dialect before the function answers. Closing a PostgreSQL session lets its locks go by itself, but SQLite's application locks belong to an owner token, and I have not checked that closing the connection clears them. Going on costs nothing, and it keeps the order of today: notes, transaction, locks, snapshot, then the question whether the link is lost.

The `kept` flag must not shorten the cleaning either. Today a connection that is not to be kept is still rolled back and has its locks released before it is closed. For that reason the condition calls `cleaned(*conn)` first and tests `!kept` second. With the operands the other way round, short-circuit evaluation would skip the cleaning for every such connection.

The failure path in `borrow` does bring the counts down, but its `catch (...)` takes the lock first and leaves `conn` to be destroyed as the function unwinds, so an idle connection whose `checkLink()` failed is closed while `mutex_` is held. Every borrow and every return needs that mutex, and closing a broken link is work of unknown length. I close `conn` explicitly with the lock released, then take the lock and free the place. The close still comes before the decrement, so no waiter can open a replacement while the old connection exists.

That handler can also be entered with the lock already held, when the insertion into `lentTo_` throws after `lock.lock()`. So it now unlocks if the lock is owned, resets `conn`, and locks once. When `Connection::open` was what failed, `conn` is null and the reset does nothing.

There is a smaller leak where the counting starts. `++out_` runs before `++byUser_[key]`, and the map access may have to allocate a node. A throw there happens before the `try`, so `out_` would stay one too high. Counting the user first and `out_` second solves it without a handler, because incrementing an `int` cannot fail.

The last allocation on the way back is `idle_.push_back`. In the present code it stands after the decrements but before `notify_all()`, so if it threw, the counts would be right but the waiters would not be woken. A new connection is opened only when none is idle and fewer than `limits_.size` are out, so idle and lent connections together never exceed that size. Reserving `limits_.size` entries in the constructor therefore means that returning a borrowed connection does not reallocate. I clamp the value at 0 with `std::max`, because a negative size would otherwise turn into an enormous `size_t` and make the constructor throw where it does not today.

I considered a guard object that frees the place in its destructor, for both functions. It would need references to the lock, the condition variable and both counts, and success in `borrow` would need a way to disarm it. Once `cleaned` throws nothing, `giveBack` has a straight path to its accounting and the guard would protect very little. What the two functions do share is the decrement, so that becomes `uncount`, which uses `find` instead of `operator[]` and therefore cannot allocate. An empty key, used for a logon, is never counted in `byUser_`, so `find` misses it and only `out_` goes down.

For ordinary returns nothing changes. A connection that rolls back properly, releases its locks and still has its link goes into `idle_` under the same lock that lowers the counts, and `notify_all()` still follows. A borrow that cannot reach the database still throws the same `Lost` error with the same text, since that inner handler is untouched.

A test should borrow from a pool of size 1, leave a transaction open, give the connection back, and check that the next borrow succeeds and has no transaction. A second should return a connection with `kept` false while it holds a named lock, and check that another connection can take the lock. A third should let opening fail twice on a pool of size 1 and expect the unreachable-database error both times, not the one about held connections. The allocation failure and the declined rollback need fault injection, so they probably have to be verified by reading unless the tests already have a way to provoke them.

@@ -2,10 +2,50 @@
 
 #include "database/error.h"
 
+#include <algorithm>
+
 namespace zserver {
 
+namespace {
+
+// Ends what borrow counted for one connection: one lent fewer, and one fewer for its user (a
+// logon's key is empty and was never counted). Called under the pool's lock; throws nothing.
+void uncount(int& out, std::map<QString, int>& byUser, const QString& key)
+{
+    --out;
+    const auto it = byUser.find(key);
+    if (it != byUser.end() && --it->second <= 0)
+        byUser.erase(it);
+}
+
+// Ends what the session left open on the connection. False when the connection is not fit to be
+// lent again, whatever the reason: the caller closes it. Throws nothing, so that the caller
+// always comes to free the connection's place.
+bool cleaned(zdb::Connection& conn)
+{
+    try {
+        // The notes of the session that used it go with that session, not with the connection.
+        conn.shareVersionNotes(std::make_shared<zdb::VersionNotes>());
+        // Where the engine declines the rollback, the locks are let go all the same.
+        const bool ended = !conn.inTransaction() || conn.rollback();
+        if (conn.holdsLocks()) {
+            conn.dialect().releaseAllLocks(conn);
+            conn.forgetLocks();
+        }
+        conn.releaseSnapshot();
+        return ended && !conn.lost();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 OwnerPool::OwnerPool(zdb::ConnectionSettings settings, Limits limits) : settings_(std::move(settings)), limits_(limits)
-{}
+{
+    // Idle and lent together are never more than the size: taking one back needs no memory.
+    idle_.reserve(static_cast<size_t>(std::max(limits_.size, 0)));
+}
 
 OwnerPool::~OwnerPool() = default;
 
@@ -32,9 +72,10 @@
                                         "again when one of them ends.")
                              .arg(limits_.size));
     }
-    ++out_;
+    // The user's count first: it may need memory, and a throw there must leave nothing counted.
     if (!key.isEmpty())
         ++byUser_[key];
+    ++out_;
     std::unique_ptr<zdb::Connection> conn;
     if (!idle_.empty()) {
         conn = std::move(idle_.back());
@@ -60,11 +101,12 @@
         lentTo_[conn.get()] = key;
         return conn;
     } catch (...) {
-        if (!lock.owns_lock())
-            lock.lock();
-        --out_;
-        if (!key.isEmpty() && --byUser_[key] <= 0)
-            byUser_.erase(key);
+        // Closed before its place is freed, but not under the lock, which every other call needs.
+        if (lock.owns_lock())
+            lock.unlock();
+        conn.reset();
+        lock.lock();
+        uncount(out_, byUser_, key);
         returned_.notify_all();
         throw;
     }
@@ -83,27 +125,11 @@
             lentTo_.erase(it);
         }
     }
-    {
-        // The notes of the session that used it go with that session, not with the connection.
-        conn->shareVersionNotes(std::make_shared<zdb::VersionNotes>());
-        try {
-            if (conn->inTransaction())
-                conn->rollback();
-            if (conn->holdsLocks()) {
-                conn->dialect().releaseAllLocks(*conn);
-                conn->forgetLocks();
-            }
-            conn->releaseSnapshot();
-            if (conn->lost() || !kept)
-                conn.reset(); // a new one is opened when needed
-        } catch (const zdb::Error&) {
-            conn.reset();
-        }
-    }
+    // Cleaned even when it is not to be kept: its locks must not outlast the session's use of it.
+    if (!cleaned(*conn) || !kept)
+        conn.reset(); // a new one is opened when needed
     std::lock_guard lock(mutex_);
-    --out_;
-    if (!key.isEmpty() && --byUser_[key] <= 0)
-        byUser_.erase(key);
+    uncount(out_, byUser_, key);
     if (conn)
         idle_.push_back(std::move(conn));
     // Each waiter waits for its own user's share too: any of them may be the one this frees.
